When output latency measurement does not start, nothing says why. SDL playing through another driver, a client library that cannot be opened, a missing symbol in it, and a main loop that cannot be made or started all look the same: no latency arrives. Please have the log give the reason in each of these cases, so that a missing measurement can be diagnosed on a user's machine. Whether measurement starts must not change.

watchOutputLatency returns void, and its first condition folds four situations into one bare return: already watching, no SDL driver, a driver other than pulseaudio, and a failed loadLibrary. A null result from mainloopNew also returns without a word, and a negative result from mainloopStart only leads to stopWatchingOutputLatency. The sound code passes serverLatencyTold and gets no return value to inspect, so when measurement never begins, it cannot tell a machine on another driver from one with a broken client library.

The reason is known only where each check fails, so that is where I log it. Returning a status from watchOutputLatency would change the declaration that the sound code relies on, and reporting through heard would mix a startup reason into a callback that carries a number of microseconds. SDL_Log fits because SDL.h is already included and its messages appear at SDL's default log level. SDL's audio category has a stricter default threshold, so a message there would probably stay hidden on the machines where it matters. All the messages begin with the same words, "Output latency is not measured", which makes them easy to search for.

The combined condition has to be split, because being already watching is not a failure and should stay silent. The checks keep their order, so loadLibrary still runs only after the driver has matched. Inside loadLibrary, a failed dlopen logs dlerror(), which carries the loader's own explanation, and it is read before any other dl call can replace it. For symbols, take is the right place, since it holds the name that dlsym did not find. The chain of symbols stops at the first missing one, so a library that lacks several still produces a single line.

Suppose SDL reports the driver "alsa". Today strcmp gives a nonzero result and the function returns with no output. With the change it still returns at that point, but the log reads "Output latency is not measured: SDL plays through alsa, not pulseaudio". If the library has no pa_proplist_gets, take returns false today and the name is lost; afterwards it returns the same false, and the log says that the PulseAudio client library lacks pa_proplist_gets. A null driver must not reach strcmp or the %s argument, so the text says "no audio driver" in its place.

A later call after a failure tries again and logs again, which I accept because the line then describes that attempt. A successful start logs nothing. A test can install its own SDL log output function, select SDL's dummy driver and check that one call produces one line naming that driver. Where a PulseAudio server is available, it can also check that a second call while watching logs nothing. The library and main loop failures are harder to provoke and probably need a substituted library.

@@ -58,17 +58,22 @@
 constexpr long long askEveryUs = 100000;
 constexpr long long reconnectTicks = 10;  // a lost server is looked for again once a second
 
-// False when the library lacks the symbol.
+// False when the library lacks the symbol, whose name then goes to the log.
 template <typename F>
 bool take(F& function, const char* name) {
   function = reinterpret_cast<F>(dlsym(watch.lib.handle, name));
+  if (!function) SDL_Log("Output latency is not measured: the PulseAudio client library lacks %s", name);
   return function != nullptr;
 }
 
+// False when the library or a symbol is missing; the reason has been logged by then.
 bool loadLibrary() {
   if (watch.lib.handle) return true;
   watch.lib.handle = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!watch.lib.handle) return false;
+  if (!watch.lib.handle) {
+    SDL_Log("Output latency is not measured: %s", dlerror());
+    return false;
+  }
   ServerLibrary& l = watch.lib;
   // The chain stops at the first missing symbol and leaves the later pointers unset; the library
   // is then closed.
@@ -171,11 +176,20 @@
 
 void watchOutputLatency(void (*heard)(long long)) {
   const char* driver = SDL_GetCurrentAudioDriver();
-  // Does nothing when already watching, when SDL is not on pulseaudio, or when the library or any
-  // symbol is missing.
-  if (watch.loop || !driver || std::strcmp(driver, "pulseaudio") != 0 || !loadLibrary()) return;
+  // Already watching is no failure, so it is not logged.
+  if (watch.loop) return;
+  // The caller is told nothing when the watch does not start, so each reason below goes to the log.
+  if (!driver || std::strcmp(driver, "pulseaudio") != 0) {
+    SDL_Log("Output latency is not measured: SDL plays through %s, not pulseaudio",
+            driver ? driver : "no audio driver");
+    return;
+  }
+  if (!loadLibrary()) return;
   watch.loop = watch.lib.mainloopNew();
-  if (!watch.loop) return;
+  if (!watch.loop) {
+    SDL_Log("Output latency is not measured: the PulseAudio main loop could not be made");
+    return;
+  }
   // Set before the loop starts, since its thread reads them.
   watch.heard = heard;
   watch.processId = std::to_string(getpid());
@@ -184,7 +198,10 @@
   const timeval first = inOneTick();
   watch.tick = api->time_new(api, &first, ticked, nullptr);
   // A loop that did not start is taken down at once.
-  if (watch.lib.mainloopStart(watch.loop) < 0) stopWatchingOutputLatency();
+  if (watch.lib.mainloopStart(watch.loop) < 0) {
+    SDL_Log("Output latency is not measured: the PulseAudio main loop did not start");
+    stopWatchingOutputLatency();
+  }
 }
 
 void stopWatchingOutputLatency() {
